When a nested value cannot be written, the path in the error is ambiguous if an object key is empty or contains a dot, square bracket or double quote. Such keys should stand out unmistakably as single keys, while ordinary keys keep their present form.

In the object case of toJSON, each member key is appended to path verbatim, with a dot in front unless length is zero. That path is what the EncodingError receives when nesting passes the limit, so it is the main clue to where the offending value sits. JSONValue holds free-form metadata and schemas, so its keys can be any string, including ones that contain the path's own punctuation.

With the present line, a root object with the key "a.b" gives the path a.b, and so does a key "a" whose object has a member "b". An empty key at the root is worse: it adds nothing, length is still zero one level down, and a member "b" below it appears simply as b. With the new form the first case becomes ["a.b"] while the nested one stays a.b, and the empty key followed by "b" becomes [""].b.

I prefer the bracketed, quoted form to escaping dots with backslashes, because it fits beside the numeric array indices and also gives the empty key a visible shape. Inside the quotes, a double quote or backslash gets a backslash before it, so the end of the key is clear. A key with a backslash but none of the special characters stays plain, since a backslash does not separate anything in a path. A quoted key needs no leading dot, as its bracket already separates it. The helper can sit next to mix, since it needs no access to the class, and path.resize(length) still cuts back whatever was appended.

The written JSON is unaffected, because o[k] still uses the raw key. Only the error text changes, and only for these unusual keys. The reading side probably still joins keys with plain dots in its DecodingError paths, so the two can differ there. A test should nest a value past kMaxNestingDepth beneath "a.b", beneath an empty key and beneath an ordinary key, then check the start of the path in the error description.

@@ -51,6 +51,20 @@
 // Depends on the order of its arguments, which lets an array's hash reflect the order of its
 // elements.
 std::size_t mix(std::size_t seed, std::size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// A member's part of an error path: plain for an ordinary key, as in "details.subjects", and
+// bracketed and quoted, as in "details[\"a.b\"]", for a key that is empty or holds the path's own
+// punctuation.
+std::string memberPathPart(const std::string& key, bool first) {
+    if (!key.empty() && key.find_first_of(".[]\"") == std::string::npos) return (first ? "" : ".") + key;
+    std::string part = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') part += '\\';
+        part += c;
+    }
+    part += "\"]";
+    return part;
+}
 } // namespace
 
 std::size_t JSONValue::hash() const {
@@ -126,7 +140,7 @@
     case Kind::object: {
         json::Json o = json::Json::object();
         for (const auto& [k, v] : *object()) {
-            path += (length ? "." : "") + k;
+            path += memberPathPart(k, length == 0);
             o[k] = v.toJSON(depth + 1, path);
             path.resize(length);
         }
